In `serverEventLine`, every server event is written out twice, once as JSON and once as text, and one result is thrown away. For a call, that includes formatting the whole parameter list in the form nobody asked for. The switch also has to start from a placeholder `Json` with an empty name, and the "[n] " tag and the "conn" field are spelled out by hand in several functions. Please make server events produce only the requested form, and keep the way a connection number is written in one place. The printed lines must stay exactly as they are, because scripts read them.

`serverEventLine` handles each `EventKind` by filling two locals, a `Json` object and a `std::string` called `text`, and the last statement returns one of them according to `format`. The choice therefore comes after all the work. Whichever form is requested, the other one has been fully assembled by then and is simply dropped.

For a subscribe this is a small waste, but for a call it is larger. The `Call` case runs `jsonParams(event.params)` for the JSON object and, when there are parameters, `namedValues(event.params)` for the text. Both walk the complete parameter list, and one of the two results is never used. The "[n] " tag is also built at the top of the function even when the output is JSON, where the number appears as "conn" instead.

The clarity of the function bothers me more than the cost. `Json` has only a constructor that takes an event name, so the function has to declare `Json json("")` before the switch, and a comment explains why. That object is never meant to be printed. If someone later adds a case and forgets to assign `json`, the code still compiles and the placeholder goes out as a nameless event. A case that forgets `text` would print a bare tag in the same silent way.

The second problem is the connection number. The expression that puts brackets around `std::to_string` of the number stands in `serverEventLine`, `sentStateLine`, `modeLine` and `windowLine`. The JSON counterpart, `.number("conn", ...)` directly after the event name, is repeated in every case of the switch and in the same three other functions. These are one convention, and a reader has to compare all the copies to be sure that they agree.

I split the server event into `serverEventJson` and `serverEventText`, each with its own switch in which every case returns a finished string. `serverEventLine` is then left with a single decision, taken before anything is formatted. With no shared locals, the placeholder is unnecessary, and a case cannot fall out of the switch with half a result, because each one, `default` included, ends in a return.

I also considered keeping one switch and testing the format inside each case with a conditional expression. That would avoid the double work too, but every case would again mix two syntaxes, and the call and the disconnect already need several lines for one form alone. Another option is a small class that collects fields and renders them either way. The two forms are not renderings of the same fields, though: a lost connection has a long sentence as text and only the reason "lost" in JSON. Such a class would need exceptions from the start.

For the number I introduce `connectionTag` and `connectionJson`. The first returns the bracketed number with its trailing blank, and the second returns a `Json` that already has "conn" as its first field after the event name. `Json::number` returns a reference to the object, so returning it by value copies the small builder. The result can then be chained with `.text(...)` in the same way as a freshly constructed `Json`.

One difference between the functions has to survive. `modeLine` and `windowLine` leave the number out when `conn` is 0 or less, whereas `serverEventLine` and `sentStateLine` print whatever number they are given. If the helpers dropped small numbers themselves, an event whose `source` is still 0, which is the default in `Event`, would lose its "[0] " tag and its "conn" field. So the helpers always write the number, and the `conn > 0` test stays in the two functions that need it, where it can be seen. I call the helpers' parameter `connection`, because the comment at the top of the file ties the name `conn` to the rule about leaving the number out.

Take a `Subscribe` event for temp from connection 2 in the readable format. Today the function builds the tag "[2] ", then a JSON object with conn 2 and name temp, then the text "subscribe temp", and returns "[2] subscribe temp" while the object is discarded. Afterwards `serverEventText` returns "subscribe temp", `connectionTag(2)` supplies "[2] ", and no `Json` is created. The result is the same string.

Now take a `Call` to fid from connection 1 with no parameters. As text, the present code sets "call fid" and skips the append, which gives "[1] call fid" with no blank at the end. The new text form decides this with a conditional on `event.params.empty()` and gives the same line. In JSON, both versions pass the empty list to `jsonParams` and write the "params" field regardless, so a reader of the JSON lines can keep relying on that field being present.

The field order in JSON needs attention, because `Json` keeps fields in the order in which they are added. At present "conn" is always the first field after the event name in the lines concerned. `connectionJson` adds it immediately after construction, and the remaining fields follow in their current order. In `modeLine` the object starts either from `connectionJson("mode", conn)` or from a plain `Json("mode")`, and "direction" comes next in both cases, as it does now.

The two new switches do have a price: a new event kind will need a case in both functions. I accept that, since the single switch already required two assignments per case. A missing case now reaches `default`, which names the event as unexpected. The note that updates and triggers travel only from server to client moves along with that branch, and the remark about the long wording for `EndReason::Lost` stays beside the text that it describes.

Callers need no change, because the signatures and the returned strings are the same. The serve shell passes its printer's format with each event, and the demo command asks for the human form when it reports an unexpected event. An existing unit test already expects `[3] call "set point" a:i=1 m="eco"` for a call with two parameters. That covers the quoting of the name, the separating blank and the tag together.

Tests should pin the spots where the two forms differ: a `Lost` disconnect in text and in JSON, a call without parameters in both forms, and an event from source 0, which must keep its number. For `modeLine` and `windowLine`, one check with `conn` 0 and one with `conn` 2 in each format would hold the optional number in place. All of these should pass before the rewrite as well as after it, which is the best evidence that the output has not moved.

@@ -4,13 +4,74 @@
  * as a "[n] " prefix in text and a "conn" field in JSON, and the functions that take `conn` leave
  * it out when it is 0 or less. The text forms build on word, namedValue and namedValues, so names
  * and values print in the syntax the input reads back; the JSON forms use the Json builder and
- * jsonParams.
+ * jsonParams. connectionTag and connectionJson write the connection number wherever one is printed.
  */
 #include "report.h"
 
 #include "client.h"
 
 namespace tarncli {
+
+namespace {
+
+// The "[n] " in front of a text line. The number is written as it stands; a caller that may have
+// no connection to name decides that itself.
+std::string connectionTag(int connection) {
+    return "[" + std::to_string(connection) + "] ";
+}
+
+// A JSON line with the connection number as "conn", its first field after the event name.
+Json connectionJson(const char* event, int connection) {
+    return Json(event).number("conn", connection);
+}
+
+// The JSON form of a server event.
+std::string serverEventJson(const Event& event) {
+    switch (event.kind) {
+        case EventKind::Connected:
+            return connectionJson("connected", event.source).text("peer", event.peer).str();
+        case EventKind::Disconnected:
+            return connectionJson("disconnected", event.source).text("reason", endName(event.end)).str();
+        case EventKind::Subscribe:
+            return connectionJson("subscribe", event.source).text("name", event.name).str();
+        case EventKind::Unsubscribe:
+            return connectionJson("unsubscribe", event.source).text("name", event.name).str();
+        case EventKind::Call:
+            // The params field is there even when the call has no parameters.
+            return connectionJson("call", event.source)
+                .text("name", event.name)
+                .raw("params", jsonParams(event.params))
+                .str();
+        default:
+            // Updates and triggers travel from server to client only.
+            return connectionJson("unexpected", event.source).text("name", event.name).str();
+    }
+}
+
+// The text form of a server event, without the tag.
+std::string serverEventText(const Event& event) {
+    switch (event.kind) {
+        case EventKind::Connected:
+            return "connected " + event.peer;
+        case EventKind::Disconnected:
+            // Only a Lost end gets the long wording; its JSON line just has the reason "lost".
+            return event.end == EndReason::Lost ? "disconnected: no answer from the client for 10 s"
+                                                : "disconnected";
+        case EventKind::Subscribe:
+            return "subscribe " + word(event.name);
+        case EventKind::Unsubscribe:
+            return "unsubscribe " + word(event.name);
+        case EventKind::Call:
+            // A call without parameters prints "call fid" with no trailing blank.
+            return "call " + word(event.name) +
+                   (event.params.empty() ? "" : " " + namedValues(event.params));
+        default:
+            // As in serverEventJson: nothing a client should send.
+            return "unexpected " + word(event.name);
+    }
+}
+
+}  // namespace
 
 // Connected gives transport and peer in both forms, while Disconnected carries its reason only in
 // JSON and is the bare word "disconnected" as text. Update and trigger print name and value alike;
@@ -39,53 +100,13 @@
     }
 }
 
-// Both forms are built in each case and one is picked at the end; the "[n] " tag goes only on the
-// text, because JSON carries the number as "conn". A Subscribe to temp from connection 2 gives
-// "[2] subscribe temp".
+// Only the form asked for is built; the "[n] " tag goes only on the text, because JSON carries the
+// number as "conn". A Subscribe to temp from connection 2 gives "[2] subscribe temp".
 std::string serverEventLine(const Event& event, Format format) {
-    const std::string tag = "[" + std::to_string(event.source) + "] ";
-    // Json declares only a constructor taking an event name, so a placeholder with an empty name
-    // is made here and replaced by assignment in every case of the switch.
-    Json json("");
-    std::string text;
-    switch (event.kind) {
-        case EventKind::Connected:
-            json = Json("connected").number("conn", event.source).text("peer", event.peer);
-            text = "connected " + event.peer;
-            break;
-        case EventKind::Disconnected:
-            json = Json("disconnected").number("conn", event.source).text("reason", endName(event.end));
-            // Only a Lost end gets the long wording; its JSON line just has the reason "lost".
-            text = event.end == EndReason::Lost ? "disconnected: no answer from the client for 10 s"
-                                                : "disconnected";
-            break;
-        case EventKind::Subscribe:
-            json = Json("subscribe").number("conn", event.source).text("name", event.name);
-            text = "subscribe " + word(event.name);
-            break;
-        case EventKind::Unsubscribe:
-            json = Json("unsubscribe").number("conn", event.source).text("name", event.name);
-            text = "unsubscribe " + word(event.name);
-            break;
-        case EventKind::Call:
-            json = Json("call")
-                       .number("conn", event.source)
-                       .text("name", event.name)
-                       .raw("params", jsonParams(event.params));
-            text = "call " + word(event.name);
-            // A call without parameters prints "call fid" with no trailing blank, while the JSON
-            // line carries the params field either way.
-            if (!event.params.empty()) {
-                text += " " + namedValues(event.params);
-            }
-            break;
-        default:
-            // Updates and triggers travel from server to client only.
-            json = Json("unexpected").number("conn", event.source).text("name", event.name);
-            text = "unexpected " + word(event.name);
-            break;
-    }
-    return format == Format::Json ? json.str() : tag + text;
+    if (format == Format::Json) {
+        return serverEventJson(event);
+    }
+    return connectionTag(event.source) + serverEventText(event);
 }
 
 // The command field is always "update": a stored state reaches a new subscriber as an update,
@@ -93,14 +114,13 @@
 std::string sentStateLine(int connection, const std::string& name, const ParameterValue& value,
                           Format format) {
     if (format == Format::Json) {
-        return Json("sent")
-            .number("conn", connection)
+        return connectionJson("sent", connection)
             .text("command", "update")
             .text("name", name)
             .value(value)
             .str();
     }
-    return "[" + std::to_string(connection) + "] sent update " + namedValue(name, value);
+    return connectionTag(connection) + "sent update " + namedValue(name, value);
 }
 
 // The text form goes through hostPort, which takes an unsigned port, so the int is cast as it
@@ -151,10 +171,7 @@
 std::string modeLine(const std::string& direction, EConnMode requested, bool ok, const std::string& outcome,
                      EConnMode sending, EConnMode receiving, Format format, int conn) {
     if (format == Format::Json) {
-        Json json("mode");
-        if (conn > 0) {
-            json.number("conn", conn);
-        }
+        Json json = conn > 0 ? connectionJson("mode", conn) : Json("mode");
         return json.text("direction", direction)
             .text("mode", modeName(requested))
             .flag("ok", ok)
@@ -162,7 +179,7 @@
             .text("receive", modeName(receiving))
             .str();
     }
-    const std::string tag = conn > 0 ? "[" + std::to_string(conn) + "] " : std::string();
+    const std::string tag = conn > 0 ? connectionTag(conn) : std::string();
     return tag + "mode " + direction + " " + modeName(requested) + " " + outcome;
 }
 
@@ -170,13 +187,10 @@
 // " plus the outcome.
 std::string windowLine(long long size, bool ok, const std::string& outcome, Format format, int conn) {
     if (format == Format::Json) {
-        Json json("window");
-        if (conn > 0) {
-            json.number("conn", conn);
-        }
+        Json json = conn > 0 ? connectionJson("window", conn) : Json("window");
         return json.number("size", size).flag("ok", ok).str();
     }
-    const std::string tag = conn > 0 ? "[" + std::to_string(conn) + "] " : std::string();
+    const std::string tag = conn > 0 ? connectionTag(conn) : std::string();
     return tag + "window " + std::to_string(size) + " " + outcome;
 }
 
